The control-point tests for varels count the listed rows and compare their two condition columns, but mostly ignore the point each row stands at. A listing that repeats one resistance varel and drops another would still pass the tests of the full listing. Restricted listings are barely covered too: there is one resistance position, and the repeat mode is tried only after an unrestricted call.

Please tie the rows of the full listing, and both storage listings, to the points where the varels were entered. Also cover restricted selections of given, resistance and leaky varels, including their repetition.

The control-point check lists one row per varel, with the control point in the first two columns and the two sides of the condition in the next two. The helper `condition_rows` reads `v[2]` and `v[3]`, folds their relative difference into `worst`, and then only increments a counter for the block the row belongs to. The coordinates in `v[0]` and `v[1]` are parsed and thrown away.

That makes the assertions on the solved model weaker than they look. `EXPECT_EQ(rows.resistance, 3)` says that three rows stand under the resistance heading, and `worst` says that their columns agree. Neither says that the rows belong to three different varels. A loop that reads the wrong entry of its list would produce a listing that satisfies every row and every count.

A concrete case shows the gap. The resistance varels of the model stand at (20, 20), (70, 30) and (40, 80). Suppose the listing printed (20, 20), (70, 30) and (70, 30) again. Today the helper gives `resistance` = 3 and a small `worst`, so the counts and the misfit limit pass. If the points are kept, the sorted list is (20, 20), (70, 30), (70, 30), which differs from (20, 20), (40, 80), (70, 30), and the comparison fails with the listing in its message.

So I let `Rows` hold a list of points per kind in place of the three integers. The counts are still there as the sizes of the lists, and equality with the expected list implies the old count, so no check is lost. The sweep test only adds the three counters up to 7; it can use the same comparison, which is stricter because it also fixes how the seven rows divide over the three kinds.

I compare the points sorted. What matters in the full listing is that each varel has its row, and the order in which the family keeps its lists is not something this test should settle. Exact equality of doubles is safe here: the coordinates are whole numbers of at most three digits, and the listing prints five significant digits, so 220 comes back from `2.2000E+02` as exactly 220.

The expected points are written out as constants next to the model, not read from the varel tables. Reading them back from the tables would let a wrongly stored point agree with itself. The cost is that whoever changes the points in `varel_model` must change the constants too, so their comment names that model. Its constant entry gets no point there, since the existing expectation of two given rows already leaves it out.

The second weakness is the restricted check. The existing test goes through the module with `RANG RESI 2` and pins the one row it gives. It then makes an unrestricted call and tries mode 5 after it, expecting 7 errors. The interface says that any mode other than 0 and 2 repeats the previous call's choice, but after an unrestricted call, repeating and starting afresh give the same answer.

With values: if the routine wrongly treated mode 5 like mode 0, the present sequence would still see 7 and then 7. When mode 5 follows a restricted call, the correct answer is the one row at (70, 30) and an error count of 1, while the wrong routine would list all seven rows. The test therefore has to ask for the repetition while the selection is in force. I keep the unrestricted repetition as well and compare its whole output, not just its count.

The same test can also tie the module to the entry routine. The module's CONT writes the selection, and mode 2 reads it, so calling the entry in mode 2 straight after the module must reproduce the same four lines. To make such calls short, `control_output` takes the mode as a parameter with 0 as its default. The calls that pass nothing keep their meaning.

For the other kinds I set `varel_check_range()` directly and do not go through more RANG commands. The fields of the selection are documented: layer, boundary, kind, and the positions first to last. For leaky varels the boundary is the separating boundary, and with two layers that can only be 1. The module's wording for given and leaky ranges is not something I can rely on from the one RESI example, so going through the structure avoids guessing at it.

The expectation for a selection comes from the full listing of the same solved model: positions first to last of the block of that kind. For resistance positions 2 to 3 that means the second and third resistance rows, in the order in which the full listing gives them, and no row under another heading. This assumes that both listings walk the same list in the same order, which is probably so because they come from one routine. Where the points really are is already fixed by the sorted comparison, which the new test also runs on a final unrestricted call.

The cases take a single position and a run for each of the three kinds, and include the first and the last position. I leave out positions beyond the end of a list, because neither the tests nor the interface say what the routine should do with them. The constant and multi-resistance kinds are left out as well: they give no rows among the seven, so there is nothing to slice. The approximate mode is enough here, since the selection does not depend on how the coefficients are computed and both modes are already covered by the full listing.

The limits for the selected rows need no new tolerances. The selected rows are a subset of rows that already stay below 2e-5 in the printed columns and below 1e-5 in the routine's own measure, so the same bounds hold. The error count must equal last minus first plus 1, because these three kinds all carry a condition.

The storage tests have the same blind spot: they read the rate, yield and extraction columns and skip the point. The model has one storage varel at (480, 420). The first-step test reads the listing of stored values, and the step test reads the listing of the rate of change, so checking the point once in each covers both listings. I also include `<algorithm>` and `<utility>` explicitly, because sorting and pairs are now used, and `std::max` should not depend on an indirect include either.

@@ -1,11 +1,14 @@
 // The varel check: the leaky strip against its closed form, and the
-// control-point check of a solved varel model, whose rows meet their
-// conditions to the accuracy of the solve.
+// control-point check of a solved varel model, whose rows stand at the
+// points of the varels asked for and meet their conditions to the accuracy
+// of the solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -119,20 +122,35 @@
          "LAYE 1\nLKUP OFF\nPOLY LK\nLEAK\n-60 -60 50 0.3\n-40 -80 50 0.25\nRETU\nSOLV\n";
 }
 
-// The condition rows of a listing: the two compared columns of every row
-// after a heading whose columns it names.
+using Points = std::vector<std::pair<double, double>>;
+
+Points sorted(Points points) {
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Where the varels of varel_model stand, by kind and sorted.  Its constant
+// entry gives no condition row.
+const Points kGivenPoints = {{220.0, 10.0}, {250.0, 50.0}};
+const Points kResistancePoints = {{20.0, 20.0}, {40.0, 80.0}, {70.0, 30.0}};
+const Points kLeakyPoints = {{-60.0, -60.0}, {-40.0, -80.0}};
+
+// The condition rows of a listing: the control points of the rows of each
+// kind in the order listed, and the largest relative difference of the two
+// compared columns.
 struct Rows {
-  int given = 0, resistance = 0, leaky = 0;
+  Points given, resistance, leaky;
   double worst = 0.0;
+  size_t count() const { return given.size() + resistance.size() + leaky.size(); }
 };
 
 class VarelCheckBase : public CheckTest {
  protected:
   // What the control-point check writes when the CONT sweep calls it
-  // (mode 0, the two cells 0).
-  static std::string control_output() {
+  // (mode 0), or what its entry writes in another mode; the two cells 0.
+  static std::string control_output(int mode = 0) {
     core_output_take();
-    int mode = 0, cell = 0;
+    int cell = 0;
     float real = 0.0f;
     varel_check_control_entry(mode, cell, real);
     return core_output_take();
@@ -150,11 +168,18 @@
       if (v.size() < 4) continue;
       const double left = v[2], right = v[3];
       rows.worst = std::max(rows.worst, std::fabs(left - right) / std::max(std::fabs(left), std::fabs(right)));
-      (block == kGiven ? rows.given : block == kResistance ? rows.resistance : rows.leaky)++;
+      (block == kGiven ? rows.given : block == kResistance ? rows.resistance : rows.leaky).emplace_back(v[0], v[1]);
     }
   }
   return rows;
 }
+
+  // One row at the point of every varel of varel_model, in any order.
+  static void expect_every_varel(const Rows& rows, const std::string& out) {
+    EXPECT_EQ(sorted(rows.given), kGivenPoints) << out;
+    EXPECT_EQ(sorted(rows.resistance), kResistancePoints) << out;
+    EXPECT_EQ(sorted(rows.leaky), kLeakyPoints) << out;
+  }
 };
 
 class VarelControlTest : public VarelCheckBase, public ::testing::WithParamInterface<bool> {};
@@ -166,9 +191,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "CONTROL POINTS FOR VAREL ELEMENTS");
   const Rows rows = condition_rows(lines);
-  EXPECT_EQ(rows.given, 2) << out;
-  EXPECT_EQ(rows.resistance, 3) << out;
-  EXPECT_EQ(rows.leaky, 2) << out;
+  expect_every_varel(rows, out);
   // The printed columns agree to the five digits they show.
   EXPECT_LT(rows.worst, 2e-5) << out;
   // The routine's own measure, in full precision.
@@ -193,15 +216,68 @@
   EXPECT_EQ(rows[1], "RESISTIVITY ELEMENTS WITH GIVEN HEAD  LAYER=    1 BOUNDARY= top");
   EXPECT_EQ(rows[2], "   XCONTROL     YCONTROL     FIDIF     LEAK*RESIS   LEAK");
   EXPECT_EQ(rows[3].substr(0, 24), "  7.0000E+01  3.0000E+01");
+  // Mode 2 of the entry reads the selection the module wrote, and any other
+  // mode repeats the restricted choice.
+  EXPECT_EQ(lines_of(control_output(2)), rows);
+  EXPECT_EQ(lines_of(control_output(5)), rows);
+  EXPECT_EQ(check_error_count(kCheckVarels), 1);
   // A later unrestricted call checks everything again.
-  control_output();
+  const std::string every = control_output();
+  expect_every_varel(condition_rows(lines_of(every)), every);
   EXPECT_EQ(check_error_count(kCheckVarels), 7);
-  // Any other mode repeats the previous choice.
-  int mode = 5, cell = 0;
-  float real = 0.0f;
-  varel_check_control_entry(mode, cell, real);
+  // Any other mode now repeats the unrestricted choice.
+  EXPECT_EQ(control_output(5), every);
   EXPECT_EQ(check_error_count(kCheckVarels), 7);
 }
+
+// A selection of varel_check_range lists the positions first..last of its
+// kind, as the unrestricted listing gives them, and no other varel.
+class VarelSelectionTest : public VarelCheckBase, public ::testing::WithParamInterface<VarelCheckRange> {
+ protected:
+  static const Points& points_of(const Rows& rows, int kind) {
+    return kind == kVarelGiven ? rows.given : kind == kVarelResistance ? rows.resistance : rows.leaky;
+  }
+};
+
+TEST_P(VarelSelectionTest, ListsTheSelectedPositionsOfTheKindAlone) {
+  const VarelCheckRange range = GetParam();
+  core_run(varel_model(true));
+  const Rows every = condition_rows(lines_of(control_output()));
+  const Points& all = points_of(every, range.kind);
+  ASSERT_GE(all.size(), size_t(range.last));
+  const Points expected(all.begin() + (range.first - 1), all.begin() + range.last);
+
+  varel_check_range() = range;
+  const std::string out = control_output(2);
+  const Rows rows = condition_rows(lines_of(out));
+  EXPECT_EQ(points_of(rows, range.kind), expected) << out;
+  EXPECT_EQ(rows.count(), expected.size()) << out;
+  EXPECT_LT(rows.worst, 2e-5) << out;
+  EXPECT_EQ(check_error_count(kCheckVarels), range.last - range.first + 1);
+  EXPECT_LT(check_largest_error(kCheckVarels), 1e-5);
+
+  // The repetition keeps the selection; mode 0 lifts it.
+  EXPECT_EQ(control_output(5), out);
+  const std::string after = control_output();
+  expect_every_varel(condition_rows(lines_of(after)), after);
+}
+
+// Layer 1; boundary 1 is its top, and for the leaky kind the separating
+// boundary between layers 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Selections, VarelSelectionTest,
+                         ::testing::Values(VarelCheckRange{1, 1, kVarelGiven, 1, 1},
+                                           VarelCheckRange{1, 1, kVarelGiven, 1, 2},
+                                           VarelCheckRange{1, 1, kVarelResistance, 2, 3},
+                                           VarelCheckRange{1, 1, kVarelResistance, 3, 3},
+                                           VarelCheckRange{1, 1, kVarelLeaky, 1, 2},
+                                           VarelCheckRange{1, 1, kVarelLeaky, 2, 2}),
+                         [](const ::testing::TestParamInfo<VarelCheckRange>& info) {
+                           const int kind = info.param.kind;
+                           const std::string name =
+                               kind == kVarelGiven ? "given" : kind == kVarelResistance ? "resistance" : "leaky";
+                           return name + "_" + std::to_string(info.param.first) + "_to_" +
+                                  std::to_string(info.param.last);
+                         });
 
 // CONT and SUMM of CHECK reach the varels through their family entry.
 TEST_F(VarelControlListingTest, SweepsIncludeTheVarels) {
@@ -209,7 +285,7 @@
   const std::string control = core_run("CHEC\nCONT\nRETU\n");
   EXPECT_NE(control.find("CONTROL POINTS FOR VAREL ELEMENTS"), std::string::npos) << control;
   const Rows rows = condition_rows(lines_of(control));
-  EXPECT_EQ(rows.given + rows.resistance + rows.leaky, 7);
+  expect_every_varel(rows, control);
   EXPECT_LT(check_largest_error(kCheckVarels), 1e-5);
   const std::string summary = core_run("CHEC\nSUMM\nRETU\n");
   EXPECT_NE(summary.find("VAREL SUMMARY"), std::string::npos) << summary;
@@ -236,6 +312,8 @@
   EXPECT_EQ(lines[5], "   XCONTROL     YCONTROL   G.EXTR.RATE SPECIFIC YIELD");
   const std::vector<double> v = numbers(lines[6]);
   ASSERT_GE(v.size(), 4u);
+  EXPECT_DOUBLE_EQ(v[0], 480.0);
+  EXPECT_DOUBLE_EQ(v[1], 420.0);
   EXPECT_DOUBLE_EQ(v[2], 0.001);
   EXPECT_DOUBLE_EQ(v[3], 0.1);
 }
@@ -260,6 +338,8 @@
   EXPECT_EQ(lines[2], "   XCONTROL     YCONTROL     DFI/DT   EXTRACTION/SPYIELD");
   const std::vector<double> row = numbers(lines[3]);
   ASSERT_EQ(row.size(), 4u) << lines[3];
+  EXPECT_DOUBLE_EQ(row[0], 480.0);
+  EXPECT_DOUBLE_EQ(row[1], 420.0);
   EXPECT_GT(std::fabs(row[2]), 1e-4);  // the head moves over the step
   EXPECT_NEAR(row[2], row[3], 1e-3 * std::fabs(row[3])) << lines[3];
   EXPECT_EQ(check_error_count(kCheckVarels), 1);
